The node log's fixed-point tests do not try every precision that writeFixed promises. The header allows 0 to 8 decimals, but the formats here leave out 3, 4, 6 and 7. The sweep of exact binary ties runs for two formats only, truncation is tried on three value and format pairs, and the directed rounding modes see six values. Please compare the conversion with snprintf for every allowed number of decimals in these tests, with values around large products, cuts at any point of the text, and directed rounding near decimal steps and ties. No existing check may get weaker.

The contract of writeFixed is short: the same characters and the same return value as snprintf with "%*.*f", for 0 to 8 decimals. The tests take their precisions from kFormats, which holds five entries with 2, 8, 0, 1 and 5 decimals. So 3, 4, 6 and 7 decimals are promised but never compared. The conversion rounds from the exact product of the value and 10^D, so each D has its own multiplier, and a wrong one for D = 6 would go unnoticed by tests built on this table.

The simplest remedy is to extend the table, because a loop over kFormats then picks up the new precisions without further work. I keep the first five entries in place and append 3, 4, 6 and 7 decimals. The new widths are mixed on purpose: 10 and 20 leave padding for ordinary small values, while 2 and 9 are narrow enough that the text often fills or exceeds the field.

The two random loops pick a format with kFormats[i % 5], which would silently ignore the appended entries. I introduce kFormatCount, derived from the array itself, and use it in both places, so that a later change to the table cannot leave them behind. The consequence is that the random values pair with formats differently from today. The first loop draws 200000 values, so each format now gets roughly 22000 of them instead of 40000. That is still plenty, and I see no reason to raise the count.

The exact ties need their own treatment. Today the loop over m tries m / 8 with 2 decimals and m / 512 with 8, and no other pair. Both are instances of one rule: for D decimals, an odd m divided by 2^(D+1) has exactly D + 1 decimals and ends in 5, so it lies exactly halfway between two representable texts. Writing the divisor as a power of two that depends on f.decimals gives every format its sweep. For D = 2 and D = 8 it yields the same values as today, because the unit is 1/8 and 1/512.

Take 0.0625 with 3 decimals as an example. It is exactly representable and lies halfway between 0.062 and 0.063, so ties to even demands 0.062. Under the present lines this pair is never tried, since no format has 3 decimals. Under the new ones it comes up at m = 1 with the format {10, 3}, and both sides must give 0.062 after five spaces. At m = 3 the value is 0.1875, where the even neighbour is 0.188, so rounding up and rounding down are both exercised.

Large values deserve a systematic check too. When v times 10^D is near 2^49, neighbouring doubles are a fraction of the last decimal apart; near 2^54 they are several last decimals apart. Somewhere in between, an implementation built on a product and a remainder runs out of fraction bits, and it probably switches to another path there. Where that happens in terms of v depends on D, so a fixed list of values can only suit some precisions. I therefore start from 2^power / scale for powers 49 to 54 and walk 20 doubles to either side, with both signs. The test does not need to know where any switch lies, only that the text agrees throughout.

The truncation test uses three fixed pairs and buffer sizes from 0 to 11. For 3.14159 with {15, 8} the whole text is 15 characters, so the largest buffer keeps ten of them and the complete text is never reached. For 1e30 with {7, 2} the text is 34 characters, and every nonempty cut falls among the leading digits. The decimal point, the decimals and the terminator are the places where a separate writer could go wrong, and for these values the present sizes miss some or all of them.

A fixed larger bound would waste work on short texts and might still be too small for long ones. Instead I ask snprintf for the whole length and run the size from 0 to that length plus 4. The extra four are deliberate: -12.345 with {7, 2} has a whole length of 7, so its sizes still reach 11, and none of today's sizes is lost for any of the three pairs. I also add -0.004, which loses its digits but keeps its sign at low precision, 999.9999, which carries into a new digit at low precision, and negative infinity, which has no decimal point at all.

The directed modes currently see six values, the smallest nonzero magnitude being 0.125. That says little about the places where these modes change their answer, which are the decimal steps themselves and not the ties. I build a list that keeps the six values and adds 1e20 with both signs. For each format it then takes every k from -30 to 30, with k / scale, (k + 0.5) / scale and the two neighbours of each.

The case k = 0 is the most telling. The double just above zero with {7, 2} must print as 0.01 under FE_UPWARD and as 0.00 under FE_DOWNWARD and FE_TOWARDZERO. Nothing in the present list comes close to that, whereas the new list contains this value and its negative. The tie neighbours serve the opposite purpose: a conversion that still rounds to nearest under a directed mode differs from snprintf on one side of them.

The list has to be built before fesetround is called. The divisions by scale would otherwise round differently in each mode, and the three modes would no longer see the same inputs. The list is also much longer than six values, so a broken conversion could flood the output with failures. I make the loop stop comparing after the first mismatch by testing same first, and the old mode is still restored afterwards because the loop itself runs to its end.

I considered a separate test per precision, but it would repeat the same loops with different constants, and the shared table already expresses the idea. I stay inside 0 to 8 decimals and nonnegative widths, because the header promises nothing beyond 8 decimals and the printf meaning of a negative width is a separate question. The expected text comes from snprintf throughout, so the new cases add no expectation of their own beyond the agreement that the header states.

@@ -1,7 +1,8 @@
 // The node log's own fixed-point conversion against the C library's
 // snprintf: the same text for every value, on both sides of each rounding
 // tie, at exact ties, at signed zeros, beyond the exact range and for
-// non-finite values, and the same truncation into a short buffer.
+// non-finite values, and the same truncation into a short buffer. The
+// formats take every number of decimals that the header allows, 0 to 8.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,7 +21,11 @@
 struct Format {
     int width, decimals;
 };
-const Format kFormats[] = {{7, 2}, {15, 8}, {0, 0}, {3, 1}, {12, 5}};
+// Every number of decimals that writeFixed takes; some of the widths leave
+// room for padding, some are narrower than the text.
+const Format kFormats[] = {{7, 2}, {15, 8}, {0, 0}, {3, 1}, {12, 5},
+                           {10, 3}, {2, 4}, {20, 6}, {9, 7}};
+const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
 // Expects writeFixed to give snprintf's text and return value for v; false
 // (after reporting it) when it does not, so that a loop can stop there.
@@ -66,9 +71,27 @@
                 if (!asSnprintf(v, f)) return;
         }
     }
-    // Exact binary ties m / 8 (with 2 decimals), m / 2^9 (with 8).
-    for (int m = -4000; m <= 4000; ++m) {
-        if (!asSnprintf(m / 8.0, kFormats[0]) || !asSnprintf(m / 512.0, kFormats[1])) return;
+    // Exact binary ties: with D decimals, m / 2^(D+1) for every odd m, as its
+    // decimal D + 1 is a 5 and the last one.
+    for (const Format& f : kFormats) {
+        const double unit = std::ldexp(1.0, -(f.decimals + 1));
+        for (int m = -4000; m <= 4000; ++m)
+            if (!asSnprintf(m * unit, f)) return;
+    }
+}
+
+TEST(FixedText, LargeProductsAsTheCLibrary)
+{
+    // v * 10^D around 2^49 to 2^54: from neighbours a fraction of the last
+    // decimal apart to neighbours several of them apart.
+    for (const Format& f : kFormats) {
+        const double scale = std::pow(10.0, f.decimals);
+        for (int power = 49; power <= 54; ++power) {
+            double v = std::ldexp(1.0, power) / scale;
+            for (int step = 0; step < 20; ++step) v = std::nextafter(v, -HUGE_VAL);
+            for (int step = 0; step < 41; ++step, v = std::nextafter(v, HUGE_VAL))
+                if (!asSnprintf(v, f) || !asSnprintf(-v, f)) return;
+        }
     }
 }
 
@@ -79,7 +102,7 @@
     std::uniform_int_distribution<int> exponent(-40, 60);
     for (int i = 0; i < 200000; ++i) {
         const double v = std::ldexp(mantissa(rng), exponent(rng));
-        if (!asSnprintf(v, kFormats[i % 5])) return;
+        if (!asSnprintf(v, kFormats[i % kFormatCount])) return;
     }
     // Random bit patterns, NaNs and subnormals included.
     for (int i = 0; i < 20000; ++i) {
@@ -87,16 +110,20 @@
         double v;
         static_assert(sizeof v == sizeof b, "64-bit double");
         std::memcpy(&v, &b, sizeof v);
-        if (!asSnprintf(v, kFormats[i % 5])) return;
+        if (!asSnprintf(v, kFormats[i % kFormatCount])) return;
     }
 }
 
 TEST(FixedText, ShortBuffersTruncateAsTheCLibrary)
 {
-    for (int size = 0; size < 12; ++size) {
-        asSnprintf(-12.345, kFormats[0], size);
-        asSnprintf(3.14159, kFormats[1], size);
-        asSnprintf(1e30, kFormats[0], size);
+    // Every size from none to a few bytes more than the whole text needs, so
+    // that the cut falls on each of its characters once.
+    for (const Format& f : kFormats) {
+        for (double v : {-12.345, 3.14159, 1e30, -0.004, 999.9999, -HUGE_VAL}) {
+            const int whole = std::snprintf(nullptr, 0, "%*.*f", f.width, f.decimals, v);
+            for (int size = 0; size <= whole + 4; ++size)
+                if (!asSnprintf(v, f, size)) return;
+        }
     }
 }
 
@@ -104,12 +131,23 @@
 {
     // snprintf follows the rounding mode; so does the conversion.
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    // The values are made before the mode changes, so that each mode sees the
+    // same ones: around the decimal steps, where the directed modes turn, and
+    // around the ties, where they must not.
+    std::vector<double> values = {0.125, -0.125, 2.675, -2.675, 1.0 / 3.0, -0.0, 1e20, -1e20};
+    for (const Format& f : kFormats) {
+        const double scale = std::pow(10.0, f.decimals);
+        for (int k = -30; k <= 30; ++k)
+            for (double at : {k / scale, (k + 0.5) / scale})
+                for (double v : {std::nextafter(at, -HUGE_VAL), at, std::nextafter(at, HUGE_VAL)})
+                    values.push_back(v);
+    }
     const int old = std::fegetround();
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         bool same = true;
-        for (double v : {0.125, -0.125, 2.675, -2.675, 1.0 / 3.0, -0.0})
-            for (const Format& f : kFormats) same = asSnprintf(v, f) && same;
+        for (double v : values)
+            for (const Format& f : kFormats) same = same && asSnprintf(v, f);
         std::fesetround(old);
         if (!same) return;
     }
